The two 3x3 passes, the fly-pixel filter and the eight-neighbour box mean, each carry their own copy of the border rule, and both test every pixel of a row for the left and right edge. Only the first and last pixel can need that test. Please have the 3x3 border rule stated once for both passes, and stop the pixels between the two edge columns from paying for it. Depth frames go through this code during decoding, so the inner loop matters. Output must stay identical for every image the functions accept today, including images two pixels wide.

Both 3x3 passes have the same skeleton. For each row they compute three row pointers, with the row above clamped to row 0 and the row below clamped to `h - 1`. For each pixel they then compute `l` and `r`, clamped to column 0 and to `w - 1`. The fly-pixel filter names its rows `T`, `M` and `B`, while `box_k3` names them `a`, `m` and `b`, but the expressions are the same.

The duplication matters because the border rule is part of what these filters produce. A border pixel uses its own row or column in place of the missing neighbour, and that affects the gradient and the mean along the whole frame edge. With two copies, a change to one can leave the other behind, and nothing in the code links them except a comment above `box_k3`.

The second weakness is in the inner loop. The line that sets `l` and `r` evaluates `x > 0` and `x < w - 1` for every pixel. In a row of 320 pixels that is 640 tests, and only two of them find an edge. They also make the neighbour index a conditional value where `x - 1` and `x + 1` would do, which probably makes the loop harder for the compiler to optimise. The decode stage runs the fly-pixel filter on depth frames, so this is per-frame work.

I put the shared parts into two small templates in an anonymous namespace. `row_k3` returns row `y` of an image, clamped at the top and bottom. `cols_k3` fills one output row by calling a pixel function with the columns `l`, `c` and `r`. It writes column 0 with `px(0, 0, 1)`, runs a plain loop with `x - 1`, `x` and `x + 1`, and finally writes the last column `e = w - 1` with `px(e - 1, e, e)`. The column rule then exists in one place, and the interior loop has no test apart from its own bound.

The header already has `vz_win_rows` and `vz_win_cols` for clamped windows, so I consider those first. `vz_win_rows` accepts only `uint16_t` images, and `box_k3` is also used for `uint32_t`. `vz_win_cols` clamps each column of the window at every pixel, which is exactly the cost I want to remove. A template for the rows and a separate walk over the columns suit both element types.

Another option is to carry column sums along the row, because neighbouring 3x3 windows share two columns. That would reduce the number of loads, but each pixel would then depend on state from the previous one, and the Sobel and box formulas would need different carried values. The arithmetic would no longer read like the documented formula. I prefer to keep each formula as it stands and change only the way the columns are supplied.

Each pass therefore keeps its loop over `y` and its arithmetic, and wraps the arithmetic in a lambda that captures the row pointers by value. For the fly-pixel filter the lambda also captures `t` and returns `uint16_t`, with the same comparison of `a` against `e` deciding between 0 and the depth. For the box mean it returns `T`, still the sum shifted right by 3. Both lambdas are passed as template arguments, so there is no call through a function pointer and they can be inlined.

The narrowest case is a width of 2. Then `e` is 1, the loop from 1 up to but excluding `e` does not run, and the two edge writes cover the row. A width of 1 would make `cols_k3` read column 1, which does not exist, so the helper depends on the public functions refusing widths below 2. They already do so, and I state that requirement in the comment above the helper because the dependency is new.

A small box example shows that the columns match. Take a 2x2 image with rows 8, 16 and 24, 32. At the top left pixel the present code gets `l = 0` and `r = 1`, with the row above clamped to the first row. The sum is 32 from above, 24 from the middle and 80 from below, so 136, and the result is 17. The new walk passes `(0, 0, 1)` and gives the same 17. At the top right pixel both forms use columns 0, 1 and 1, sum to 152 and give 19.

For the fly-pixel filter, take an image whose rows are all 1000, 1000, 1400, with `t = 32`. In column 0 `gx` and `gy` are both 0, so the value 1000 survives. In column 1 `gx` is 1600, the energy is 640000 and the depth term is 31250, so the pixel becomes 0. In column 2 `gx` is again 1600 and the depth term is 61250, so it is cleared as well. The present lines and the new ones both produce 1000, 0, 0.

The number types do not change. The gradients, the depth term and the energy remain `int64_t`, and the box sum remains `uint32_t` even for `uint32_t` input. A sum of very large `uint32_t` values therefore wraps exactly as it does today. Widening it would change results, and this work is meant to leave every output value alone.

A test should compare both passes with a plain reference that clamps every neighbour index, on widths 2, 3 and something larger, and on a height of 2 as well. Width 2 exercises the empty interior loop, and width 3 exercises a single interior pixel. The input should vary along the first and last columns, because a flat image would hide a wrong neighbour there. The box mean needs this for both element types. I claim no speed figure; the existing benchmark of the 3x3 fly-pixel filter is the place to measure the effect.

@@ -3,6 +3,34 @@
 
 #include "base/vz_log.h"
 #include "algo/vz_cpu.h"
+
+namespace {
+
+// The border rule of the 3x3 filters, in two parts: row_k3 for the rows, cols_k3 for the columns.
+
+// Row y of the image. Rows above the first and below the last are clamped to the edge row, so
+// border pixels use their own row as the missing neighbour.
+template <typename T> const T *row_k3(const T *src, int w, int h, int y)
+{
+    const int yy = y < 0 ? 0 : (y > h - 1 ? h - 1 : y);
+    return src + (size_t)yy * (size_t)w;
+}
+
+// Fills the output row d with px(l, c, r), where c is the pixel's column and l and r are the
+// columns to its left and right. Only the first and the last pixel have a neighbour outside the
+// image; they are written on their own, with their own column in its place, so the loop between
+// them needs no clamping. w must be at least 2, which the public functions check; at 2 the loop
+// does not run.
+template <typename T, typename Px> void cols_k3(T *d, int w, const Px &px)
+{
+    const int e = w - 1;
+    d[0] = px(0, 0, 1);
+    for (int x = 1; x < e; x++)
+        d[x] = px(x - 1, x, x + 1);
+    d[e] = px(e - 1, e, e);
+}
+
+} // namespace
 
 // Depth term and gradient energy are formed in 64 bits: in 32 bits the
 // depth term wraps from 8192 mm (t = 32) and strong edges wrap as well.
@@ -13,16 +41,12 @@
         VZ_LOGE("[%s] wrong parameter:w/h=%d/%d\n", w, h);
         return;
     }
-    const size_t W = (size_t)w;
     for (int y = 0; y < h; y++) {
-        // Rows above the first and below the last are clamped to the edge row, so border pixels
-        // use their own row as the missing neighbour.
-        const uint16_t *T = src + (size_t)(y > 0 ? y - 1 : 0) * W;
-        const uint16_t *M = src + (size_t)y * W;
-        const uint16_t *B = src + (size_t)(y < h - 1 ? y + 1 : h - 1) * W;
-        uint16_t *d = dst + (size_t)y * W;
-        for (int x = 0; x < w; x++) {
-            const int l = x > 0 ? x - 1 : 0, c = x, r = x < w - 1 ? x + 1 : w - 1;
+        const uint16_t *T = row_k3(src, w, h, y - 1);
+        const uint16_t *M = row_k3(src, w, h, y);
+        const uint16_t *B = row_k3(src, w, h, y + 1);
+        uint16_t *d = dst + (size_t)y * (size_t)w;
+        const auto px = [=](int l, int c, int r) -> uint16_t {
             // These are Sobel gradients. gx weighs the middle row twice and gy weighs the middle
             // column twice; columns are clamped at the edges like the rows.
             const int64_t gx = ((int64_t)T[r] - T[l]) + ((int64_t)B[r] - B[l]) +
@@ -35,8 +59,9 @@
             // (gx² + gy²) >> 2 is above 31250.
             const int64_t a = (v * t * v) / 1024;
             const int64_t e = (gx * gx + gy * gy) >> 2;
-            d[x] = a < e ? 0 : (uint16_t)v;
-        }
+            return a < e ? 0 : (uint16_t)v;
+        };
+        cols_k3(d, w, px);
     }
 }
 
@@ -73,19 +98,18 @@
 // since 8 × 65535 is far below 2^32.
 template <typename T> int box_k3(T *dst, const T *src, int w, int h)
 {
-    const size_t W = (size_t)w;
     for (int y = 0; y < h; y++) {
-        const T *a = src + (size_t)(y > 0 ? y - 1 : 0) * W;
-        const T *m = src + (size_t)y * W;
-        const T *b = src + (size_t)(y < h - 1 ? y + 1 : h - 1) * W;
-        T *d = dst + (size_t)y * W;
-        for (int x = 0; x < w; x++) {
-            const int l = x > 0 ? x - 1 : 0, r = x < w - 1 ? x + 1 : w - 1;
-            uint32_t s = (uint32_t)a[l] + a[x] + a[r];
+        const T *a = row_k3(src, w, h, y - 1);
+        const T *m = row_k3(src, w, h, y);
+        const T *b = row_k3(src, w, h, y + 1);
+        T *d = dst + (size_t)y * (size_t)w;
+        const auto px = [=](int l, int c, int r) -> T {
+            uint32_t s = (uint32_t)a[l] + a[c] + a[r];
             s += (uint32_t)m[l] + m[r];
-            s += (uint32_t)b[l] + b[x] + b[r];
-            d[x] = (T)(s >> 3);
-        }
+            s += (uint32_t)b[l] + b[c] + b[r];
+            return (T)(s >> 3);
+        };
+        cols_k3(d, w, px);
     }
     // The row count is what the public wrappers return; -22 is returned only for refused
     // parameters.
